The start-time controls of the closed listings window need a mouse. The "Aseta alkamisaika" link cannot be reached with Tab, opening its panel leaves the focus outside it, and Enter and Escape do not work the panel's buttons. Make the link reachable and usable with Enter or Space, with visible focus. Opening the panel should move the focus to its day list. There, Enter should set the time, or cancel when the cancel button has the focus, and Escape should cancel. When the panel closes, the focus should return to the link. Screen readers also need names for the end day, interval, open time and start-time fields.

The link that opens the start-time panel is a plain `QLabel` with a pointing-hand cursor and a mouse handler attached through `on_widget_click`. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over it, and nothing reacts to a key on it. The cursor tells a mouse user that the text is a link, but a keyboard user has no way to follow it.

The panel itself has a second gap. The click handler runs `alkamisaikalinkkiClick` through `handle` and stops there, so the focus stays where it was while the panel floats over the grid. The panel is an ordinary `QGroupBox`, not a `QDialog`, so it gets none of the Enter and Escape behaviour that a dialog gives its buttons. Enter in the hour or minute field only emits `editingFinished`, which runs `Tarkista1`, and the panel stays open.

Turning the panel into a `QDialog` would bring those keys for free. I decide against it because the panel's state is bound to `m.alkamisaika`, and it is a child widget that is positioned inside the window. A dialog would be a window of its own, with its own close path beside the model's. A small `QGroupBox` subclass that knows its two buttons keeps the binding as it is and adds just the keys.

For the link I consider a flat `QPushButton`, but `alkamisaikalinkki` is a `Label` in the model, and the binder pairs `Label` with `QLabel`. A `QLabel` subclass therefore fits with no change outside this code. It takes `Qt::TabFocus`, answers Enter and Space, and paints the style's focus rectangle after the normal label painting. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse press on the label still does not take the focus by itself.

The subclass also avoids a lifetime trap. Drawing the focus mark from an event filter would mean handling focus-out events, and a widget can still send those while it is being destroyed. An overridden `paintEvent` that asks `hasFocus` needs no such handling, because the override is out of use once the derived part of the object is gone.

The mouse and the keyboard should do exactly the same thing, so both get one shared lambda. It runs the model's handler first and then checks whether `start_panel_` is visible, because the model may decide not to open the panel. `handle` refreshes the views before it returns, so the check sees the new state. The panel has the day list as its focus proxy, so `setFocus` on the panel is enough, and the timing code does not need to know the panel's fields.

Escape needs care. The base view offers a way to make Escape close the whole window, and this window probably uses it. If that is a window shortcut, it would win over a normal key press. A `QShortcut` on the panel is no answer, since two active shortcuts for the same key are ambiguous in Qt and neither fires normally. Instead the panel accepts the `ShortcutOverride` event for the keys it handles, and Qt then delivers them as ordinary key presses. The fields ignore Escape and Enter after their own handling, so these presses travel up to the panel.

Enter must not always mean the accepting button. A push button outside a dialog does not treat Enter as a click, so Enter on the cancel button would travel up to the panel and set the time, which is the opposite of what the user has focused. The panel therefore presses the cancel button when that button has the focus, and the accepting button otherwise.

The order of the field check matters too. With the mouse, pressing a button normally takes the focus from the field first, so `editingFinished` and `Tarkista1` come before the button's handler. The panel gives the button the focus and then calls `click`, which keeps that order for the keys. `click` also respects a disabled button, so the keys cannot do what the mouse could not.

Take a user who has typed 18 in the hour field and presses Enter. At present `Tarkista1` runs and the panel stays open. With the new code `Tarkista1` runs, the key reaches the panel, the accepting button takes the focus and `XiButton5Click` runs. If the user presses Escape instead, the present panel does nothing with the key, whereas the new one leaves the field through the same check and runs `XiButton6Click`.

Key repeat is an edge case that would be annoying if missed. Enter held down on the link would open the panel, and the repeated presses would land in the panel and set the time at once. After that the focus would be back on the link, and the next repeat would open the panel again. Both classes swallow repeated presses of the keys they handle, so one held key causes one action.

When the panel closes, Qt moves the focus on from a hidden widget by itself, and the user may land somewhere unrelated. I return it to the link inside the button handlers, but only when `m.alkamisaika.visible` has become false. If `XiButton5Click` refuses the time and keeps the panel open, the focus stays inside it. The two panels are built by separate functions and the class has no member for the link, so the link gets an object name and `findChild` looks it up when the button is clicked. This also makes the order in which the panels are built irrelevant.

The accessible names belong to the same need, because a keyboard user may well also use a screen reader. The end hour and minute already have names, while the end day beside them has none, and neither do the interval and open-time fields or the three start-time fields. I follow the present pattern of what the field is, a comma, and its part or unit. The visible labels and their texts stay as they are.

Mouse users notice one difference: after a click on the link the focus moves to the day list, so a field that was being edited is left and checked at that moment. Tests should cover Tab reaching the link, Enter and Space opening the panel with the day list focused, and Enter in a field reaching `XiButton5Click`. They should also cover Enter on the cancel button and Escape reaching `XiButton6Click` with the window still open, a repeated press doing nothing, and the focus returning to the link. The base view has its own Tab handling, so it still has to be checked that it picks up a label with `Qt::TabFocus`.

@@ -3,7 +3,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/click_filter.h"
 #include "ui/qt_text.h"
@@ -17,6 +21,76 @@
   e->setFixedWidth(e->fontMetrics().horizontalAdvance('0') * chars + 14);
   return e;
 }
+
+// The start-time panel finds the link that opened it by this object name.
+constexpr const char* start_link_name = "alkamisaikalinkki";
+
+bool is_enter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A label that works as a link from the keyboard too: Tab reaches it, Enter and Space follow it,
+// and it draws the focus rectangle that a plain label lacks.
+class LinkLabel : public QLabel {
+ public:
+  explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+  std::function<void()> follow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!is_enter(event) && event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down follows the link once.
+    if (!event->isAutoRepeat() && follow) follow();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// A group box with the keys of a dialog: Enter presses the accepting button, Escape the
+// cancelling one. Both buttons are set when the panel is built.
+class KeyPanel : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  QPushButton* accept_button = nullptr;
+  QPushButton* cancel_button = nullptr;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims the keys before a shortcut of the window, such as Escape to close, takes them.
+    if (e->type() == QEvent::ShortcutOverride && button_for(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QGroupBox::event(e);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    QPushButton* button = button_for(event);
+    if (!button) {
+      QGroupBox::keyPressEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    // The focus moves first, so the field it leaves is checked before the button's handler runs.
+    button->setFocus();
+    button->click();
+  }
+
+ private:
+  QPushButton* button_for(const QKeyEvent* event) const {
+    if (event->key() == Qt::Key_Escape) return cancel_button;
+    if (!is_enter(event)) return nullptr;
+    return cancel_button->hasFocus() ? cancel_button : accept_button;
+  }
+};
 }  // namespace
 
 QWidget* TForm5View::build_timing_panel(QWidget* parent) {
@@ -37,13 +111,16 @@
   binder.bind(hour, m.e1);
   auto* minute = narrow_edit(group, 2);
   binder.bind(minute, m.e2);
-  // The hour and minute fields share one label; each says which part it is.
+  // The day, hour and minute fields share one label; each says which part it is.
+  end_day->setAccessibleName(qs("P\xe4\xe4ttyy, p\xe4iv\xe4"));
   hour->setAccessibleName(qs("P\xe4\xe4ttyy, tunnit"));
   minute->setAccessibleName(qs("P\xe4\xe4ttyy, minuutit"));
   auto* interval = narrow_edit(group, 3);
   binder.bind(interval, m.e3);
   auto* days = narrow_edit(group, 6);
   binder.bind(days, m.baika);
+  interval->setAccessibleName(qs("V\xe4li, sekunnit"));
+  days->setAccessibleName(qs("Aukiolo, vrk"));
   times->addWidget(new QLabel("P\u00e4\u00e4ttyy:", group), 0, 0);
   auto* end_row = new QHBoxLayout;
   end_row->addWidget(end_day);
@@ -61,7 +138,8 @@
   interval_row->addWidget(days);
   interval_row->addStretch();
   times->addLayout(interval_row, 1, 1);
-  auto* start_link = new QLabel(group);
+  auto* start_link = new LinkLabel(group);
+  start_link->setObjectName(start_link_name);
   binder.bind(start_link, m.alkamisaikalinkki);
   start_link->setCursor(Qt::PointingHandCursor);
   times->addWidget(start_link, 2, 0, 1, 2);
@@ -92,13 +170,19 @@
   // Enter and leaving the field both end in the field check.
   for (QLineEdit* e : {hour, minute, interval, days})
     connect(e, &QLineEdit::editingFinished, this, [this] { handle([this] { m.Tarkista1(); }); });
-  // A click on the label opens the start-time panel through alkamisaikalinkkiClick.
-  on_widget_click(start_link, [this] { handle([this] { m.alkamisaikalinkkiClick(); }); });
+  // A click on the label, or Enter or Space on it, opens the start-time panel through
+  // alkamisaikalinkkiClick; the focus follows into the panel if it did open.
+  auto open_start_panel = [this] {
+    handle([this] { m.alkamisaikalinkkiClick(); });
+    if (start_panel_->isVisible()) start_panel_->setFocus();
+  };
+  start_link->follow = open_start_panel;
+  on_widget_click(start_link, open_start_panel);
   return group;
 }
 
 QWidget* TForm5View::build_start_panel(QWidget* parent) {
-  auto* panel = new QGroupBox(parent);
+  auto* panel = new KeyPanel(parent);
   binder.bind(panel, m.alkamisaika);
   // The panel floats over the grid, so it paints its own background rather than showing the grid
   // through it.
@@ -110,12 +194,30 @@
   binder.bind(hour, m.e4);
   auto* minute = narrow_edit(panel, 2);
   binder.bind(minute, m.e5);
+  day->setAccessibleName(qs("Alkaa, p\xe4iv\xe4"));
+  hour->setAccessibleName(qs("Alkaa, tunnit"));
+  minute->setAccessibleName(qs("Alkaa, minuutit"));
+  // Focus given to the panel goes to its first field.
+  panel->setFocusProxy(day);
+  // Once the model has closed the panel, the focus goes back to the link that opened it.
+  auto focus_link = [this] {
+    if (m.alkamisaika.visible) return;
+    if (auto* link = findChild<QLabel*>(start_link_name)) link->setFocus();
+  };
   auto* set = new QPushButton(panel);
   binder.bind(set, m.XiButton5);
-  on_click(set, [this] { m.XiButton5Click(); });
+  panel->accept_button = set;
+  on_click(set, [this, focus_link] {
+    m.XiButton5Click();
+    focus_link();
+  });
   auto* cancel = new QPushButton(panel);
   binder.bind(cancel, m.XiButton6);
-  on_click(cancel, [this] { m.XiButton6Click(); });
+  panel->cancel_button = cancel;
+  on_click(cancel, [this, focus_link] {
+    m.XiButton6Click();
+    focus_link();
+  });
   for (QLineEdit* e : {hour, minute})
     connect(e, &QLineEdit::editingFinished, this, [this] { handle([this] { m.Tarkista1(); }); });
   row->addWidget(day);
